A virtual server bound to the IPv6 wildcard address should be reachable by IPv4 players as well. Today that depends on the operating system's default, because nothing asks for it. IPv4 addresses written in IPv4-mapped form should also work on IPv4 sockets, both as the bound address and as a packet's peer. When a peer belongs to a family the socket cannot carry, sending should fail with a message naming the address and the limitation, in place of the system's generic reason. A wildcard server may now fail to open if its port is taken on IPv4.

The socket code is already written as if an IPv6 socket carried IPv4 players. `PeerText` turns an IPv4-mapped address into its IPv4 text, and `PeerEndpoint` maps an IPv4 peer when `v6` is true. `Open`, however, goes straight from `socket.open` to `socket.bind` and never states that it wants both families. Whether a socket bound to `::` receives IPv4 datagrams is therefore left to the system's default for the IPv6-only option. Windows sets that option by default, and on Linux an administrator can change the default.

The first part of the change is to ask for it explicitly, by turning `asio::ip::v6_only` off. This has to happen between `open` and `bind`, because the option has to be settled before the socket is bound. I only do it for the wildcard address. A socket bound to one particular IPv6 address has no IPv4 address to receive on, so the option would achieve nothing there.

Setting the option may fail on a system that offers no such sockets. I do not want to make that an `Open` failure, since the server would still be useful to IPv6 players. After the attempt I read the option back and record what the socket really does. If the option cannot be read, or it still says IPv6 only, the socket counts as IPv6-only.

That means the `v6` flag no longer says enough. It separates an IPv4 socket from an IPv6 one, but it cannot separate an IPv6 socket that carries IPv4 from one that does not. I replace it with a small enumeration of three values: `kIPv4`, `kIPv6` and `kBoth`. It is decided once during `Open`, before the reading thread starts, and stays fixed while the socket is open, just as the flag does now.

The second gap is in the other direction. `PeerEndpoint` converts an IPv4 address for an IPv6 socket but never converts a mapped address back for an IPv4 socket. Take a socket bound to `127.0.0.1` and a packet whose peer text is `::ffff:127.0.0.1`. Under the present lines `make_address` yields an IPv6 address, `v6` is false, and the endpoint stays IPv6. The sender then passes an IPv6 socket address to an IPv4 descriptor, which the system probably refuses. Under the new lines the address becomes `127.0.0.1`, the port is kept, and the datagram has a valid IPv4 destination.

The bound address needs the same treatment. If `bound_ip` is `::ffff:127.0.0.1`, the present code opens an IPv6 socket and binds it to the mapped address, which an IPv6-only socket would probably not accept. The text denotes an IPv4 address, so I remove the mapping before building the endpoint, and an IPv4 socket results. This is also necessary for the new classification: otherwise a mapped bound address would look like a particular IPv6 address and be marked as unable to carry IPv4.

Some combinations really cannot work, for example the peer `::1` on an IPv4 socket. Today that address parses, so `PeerEndpoint` succeeds and the failure only appears in `sender.Send`, with whatever reason the system gives. With the new lines the exception says "peer address ::1 cannot be reached from an IPv4-only socket". An operator can act on that, because it names both the address and the limitation of the socket.

To report this, `PeerEndpoint` needs to say why it failed, not merely that it did. `SendBatch` currently composes "invalid peer address" itself whenever `n` is 0, and that text would be wrong for a well-formed address of the other family. I considered comparing families again in `SendBatch`, but that would parse the address twice. Passing an `error` string into `PeerEndpoint` follows the convention that `Open` and `UdpSender::Send` already use. Text that is not an address keeps its existing message.

The batch rules must not move. When a peer in the middle of a batch is unusable, the loop stops, the packets before it go out, and the returned count tells the caller where to resume. The refused packet is then first in the next call and causes the exception. The reason written by `PeerEndpoint` in the first of those calls is stale by the time `Send` runs, so I clear the string in between. An exception from `Send` then carries only the reason that `Send` supplies.

The remembered address also needs care. `last_text` and `last_address` must change only when a conversion succeeds; otherwise a refused address could be taken for a good one on the next call. The conversion helper therefore writes its output only when it answers true, and `last_text` is assigned after that. A packet with the same text as the previous good one still skips parsing, and only its port is applied.

I keep the conversions in small free functions next to `PeerText`. Removing the mapping is now needed for received peers, for the bound address and for outgoing peers, so one function serves all of them. `PeerText` then becomes the text of the unmapped address, which gives the same strings as now. The read handler still sees dotted IPv4 text for mapped peers.

An alternative would be to bind the IPv6 wildcard whenever `bound_ip` is empty, which would give every default server both families. I reject that here. An empty setting means the IPv4 wildcard today, and changing it would alter existing installations and could fail on machines without IPv6. Opening a second socket for IPv4 is also possible, but it would need a second receiver and a choice of descriptor for each packet, while a single socket can do the job.

One consequence is visible to whoever runs a server. Where the system used to give a wildcard IPv6 socket only IPv6, another program could hold the same port on IPv4 without conflict. The server now claims the port for both families, so `bind` may fail, and `Open` answers false with the system's message as for any port in use. I consider that right, because quietly losing the IPv4 players would be harder to notice. `VoicePath` probably passes that error on, but that still has to be checked.

Tests should open a socket on `::`, send to it from an IPv4 loopback socket, and expect the handler to receive `127.0.0.1` as the peer, then answer through `SendBatch`. They should be skipped on machines without IPv6. A second case binds to `127.0.0.1` and sends to `::ffff:127.0.0.1`, expecting delivery. A third puts a good peer before `::1` on an IPv4 socket: the first call should answer 1, and a call starting at the `::1` packet should throw `std::runtime_error` with the address in its text.

@@ -16,13 +16,55 @@
 
 // Receive and send buffer size asked of the system.
 constexpr int kSocketBufferBytes = 4 << 20;
+
+// The address families a socket exchanges datagrams with.
+enum class Families {
+  kIPv4,  // an IPv4 socket
+  kIPv6,  // an IPv6 socket that does not carry IPv4
+  kBoth,  // an IPv6 socket that carries IPv4 too, in mapped addresses
+};
+
+// An IPv4-mapped IPv6 address in its IPv4 form; any other address as it is.
+asio::ip::address Unmapped(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
 // Dotted IPv4 text, as the protocol carries addresses; IPv4-mapped IPv6
 // peers are shown in their IPv4 form.
-std::string PeerText(const asio::ip::address& address) {
-  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
-  }
-  return address.to_string();
+std::string PeerText(const asio::ip::address& address) { return Unmapped(address).to_string(); }
+
+// Prepares a socket that is open but not bound yet for the address it will
+// be bound to, and answers the families it then serves. The IPv6 wildcard
+// is to serve IPv4 as well; systems differ in whether it does so unasked,
+// so it is asked for. A system that cannot do it leaves the socket to IPv6
+// alone; that is not an error.
+Families PrepareFamilies(asio::ip::udp::socket& socket, const asio::ip::address& bound) {
+  if (bound.is_v4()) return Families::kIPv4;
+  if (!bound.is_unspecified()) return Families::kIPv6;
+  asio::error_code ignored;
+  socket.set_option(asio::ip::v6_only(false), ignored);
+  // What counts is what the socket does now, not whether the request passed.
+  asio::ip::v6_only only;
+  asio::error_code ec;
+  socket.get_option(only, ec);
+  return !ec && !only.value() ? Families::kBoth : Families::kIPv6;
+}
+
+// Writes `address` to `out` in the form a socket serving `families` takes.
+// False, with `out` untouched, when such a socket cannot send there.
+bool ToSocketForm(const asio::ip::address& address, Families families, asio::ip::address& out) {
+  const asio::ip::address plain = Unmapped(address);
+  if (families == Families::kIPv4 && !plain.is_v4()) return false;
+  if (families == Families::kIPv6 && !plain.is_v6()) return false;
+  if (families == Families::kBoth && plain.is_v4()) {
+    out = asio::ip::make_address_v6(asio::ip::v4_mapped, plain.to_v4());
+  } else {
+    out = plain;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,9 +77,10 @@
   std::atomic<bool> active{false};
   std::atomic<bool> closing{false};
   std::atomic<std::uint64_t> too_long{0};  // datagrams dropped for their length
-  // The descriptor and family, fixed while open; SendBatch uses only these.
+  // The descriptor and the families it serves, fixed while open; SendBatch
+  // uses only these.
   platform::NativeSocket fd{};
-  bool v6 = false;
+  Families families = Families::kIPv4;
 
   // Used by the reading thread only: a batch of received datagrams, and the
   // text of the last peer address seen (most datagrams come from addresses
@@ -58,7 +101,8 @@
   asio::ip::address last_address;
   std::array<asio::ip::udp::endpoint, kMaxSendBatch> peers;
   platform::UdpSender sender{kMaxSendBatch};
-  bool PeerEndpoint(const transport::Packet& p, asio::ip::udp::endpoint& out);
+  bool PeerEndpoint(const transport::Packet& p, asio::ip::udp::endpoint& out,
+                    std::string& error);
 
   // The reading thread's slots: one datagram and its sender's address each.
   // A slot holds one byte more than the longest datagram the server accepts,
@@ -109,9 +153,14 @@
       return false;
     }
   }
-  const asio::ip::udp::endpoint endpoint(address, port);
+  // An IPv4 address given in its mapped form is served by an IPv4 socket.
+  const asio::ip::udp::endpoint endpoint(Unmapped(address), port);
   impl_->socket.open(endpoint.protocol(), ec);
-  if (!ec) impl_->socket.bind(endpoint, ec);
+  if (!ec) {
+    // Before binding: the families of a bound socket are settled.
+    impl_->families = PrepareFamilies(impl_->socket, endpoint.address());
+    impl_->socket.bind(endpoint, ec);
+  }
   if (ec) {
     error = ec.message();
     asio::error_code ignored;
@@ -125,7 +174,6 @@
   impl_->socket.set_option(asio::socket_base::receive_buffer_size(kSocketBufferBytes), ignored);
   impl_->socket.set_option(asio::socket_base::send_buffer_size(kSocketBufferBytes), ignored);
   impl_->fd = impl_->socket.native_handle();
-  impl_->v6 = endpoint.protocol() == asio::ip::udp::v6();
   impl_->storage.resize(kMaxBatch * Impl::kSlot);
   for (std::size_t i = 0; i < kMaxBatch; ++i) {
     impl_->slots[i] = {impl_->storage.data() + i * Impl::kSlot, Impl::kSlot,
@@ -157,19 +205,28 @@
   return impl_ ? impl_->too_long.load(std::memory_order_relaxed) : 0;
 }
 
-// The peer of a packet as a socket address for the socket's family (an IPv4
-// peer of an IPv6 socket in its mapped form). Peers are kept as text, so the
-// text of the last address parsed is remembered with its result: the copies
-// of one voice frame go to players who mostly share few addresses, and only
-// the port then changes. False for text that is no address.
-bool UdpSocket::Impl::PeerEndpoint(const transport::Packet& p, asio::ip::udp::endpoint& out) {
+// The peer of a packet as a socket address in the form the socket takes (an
+// IPv4 peer mapped on an IPv6 socket, a mapped peer plain on an IPv4 one).
+// Peers are kept as text, so the text of the last address converted is
+// remembered with its result: the copies of one voice frame go to players
+// who mostly share few addresses, and only the port then changes. False,
+// with the reason in `error`, for text that is no address and for an address
+// of a family the socket does not serve.
+bool UdpSocket::Impl::PeerEndpoint(const transport::Packet& p, asio::ip::udp::endpoint& out,
+                                   std::string& error) {
   if (p.PeerAddress() != last_text) {
     asio::error_code ec;
-    asio::ip::address peer = asio::ip::make_address(p.PeerAddress(), ec);
-    if (ec) return false;
-    if (v6 && peer.is_v4()) peer = asio::ip::make_address_v6(asio::ip::v4_mapped, peer.to_v4());
+    const asio::ip::address peer = asio::ip::make_address(p.PeerAddress(), ec);
+    if (ec) {
+      error = "invalid peer address " + p.PeerAddress();
+      return false;
+    }
+    if (!ToSocketForm(peer, families, last_address)) {
+      error = "peer address " + p.PeerAddress() + " cannot be reached from an " +
+              (families == Families::kIPv4 ? "IPv4" : "IPv6") + "-only socket";
+      return false;
+    }
     last_text = p.PeerAddress();
-    last_address = peer;
   }
   out = asio::ip::udp::endpoint(last_address, p.PeerPort());
   return true;
@@ -183,13 +240,16 @@
   Impl& impl = *impl_;
   const std::size_t count = std::min(kMaxSendBatch, packets.size());
   std::size_t n = 0;
+  std::string error;
   for (; n < count; ++n) {
     const transport::Packet& p = *packets[n];
-    if (!impl.PeerEndpoint(p, impl.peers[n])) break;
+    if (!impl.PeerEndpoint(p, impl.peers[n], error)) break;
     impl.sender.Set(n, p.Data(), p.Size(), impl.peers[n].data(), impl.peers[n].size());
   }
-  if (n == 0) throw std::runtime_error("invalid peer address " + packets[0]->PeerAddress());
-  std::string error;
+  if (n == 0) throw std::runtime_error(error);
+  // A later packet that cannot be sent only ends this batch; its reason is
+  // given when it comes first.
+  error.clear();
   const std::size_t sent = impl.sender.Send(impl.fd, n, error);
   if (sent == 0) throw std::runtime_error(error);
   return sent;
